The dialect tests leave out how statements are put together and taken apart. No check covers splitting a script, for any of the three servers, and for SQLite none covers the batch separator, the opening of a transaction or the row lock. A mistake there would cut a statement at a semicolon inside quoted text, or leave half a batch written, with these tests still green. Please cover script splitting for SQL Server, PostgreSQL and SQLite, and for SQLite also check joined batches, transactions and the row lock, by running the text wherever there is text to run. Existing checks stay as they are.

The gap is in the hooks that deal with more than one statement. For SQL Server and PostgreSQL the separator is compared as a string, "\r\n" for the first and ";\r\n" for the second, but nothing says what these strings are good for. For SQLite the separator is not checked directly at all. `splitScript` has no check for any of the three dialects, and neither `beginTransaction` nor `lockRow` has one for SQLite.

The contract of `splitScript` in the `Dialect` class is specific enough to test. On SQL Server a script is cut at lines that hold only GO, and each batch goes to the server whole. On the other servers the script is cut into statements, each without its ending semicolon. Blank pieces are dropped in both cases. That is two rules for three dialects, so I want one table of cases for the GO rule and one shared table that PostgreSQL and SQLite both run.

The contract does not say whether a piece keeps the white space around it. If I compared raw pieces, I would be fixing a detail that nobody has promised, and the check could fail for no good reason. So a small helper, `pieces`, trims spaces, tabs and line breaks from both ends before comparing. White space inside a piece stays, because a statement spread over two lines has to arrive with its line break in place.

Trimming must not hide a real fault, though. If a dialect returned a piece made only of white space, skipping it in the helper would cover up exactly what the "blank ones dropped" rule forbids. The helper therefore turns such a piece into an empty string and keeps it in the list, so the comparison with the expected list fails.

For SQL Server the interesting inputs are those where the two rules differ. Take "DECLARE @n int; SET @n = 1\nGO\n". Today no check looks at it. The new table expects exactly one piece, "DECLARE @n int; SET @n = 1", with the semicolon still inside. The table also has the word GO inside a quoted text on a longer line, which must not end a batch, and GO lines that follow each other, which must not produce blank batches.

I deliberately leave some spellings out of that table. Whether a lower-case go or a GO with spaces around it counts as a separator is not settled by the wording I rely on, so I do not want a test to decide it by accident. The same goes for semicolons inside comments or inside procedure bodies on the statement side. Those would have to be checked against the implementation first.

For the statement rule the important input is a semicolon inside a literal. "INSERT INTO a (t) VALUES ('x;y');\nSELECT 1;" must give two pieces, the insert with 'x;y' intact and then "SELECT 1". A splitter that cuts at each semicolon would give three, and the present tests would not notice. I add a doubled quote as well, in 'it''s; fine', because the semicolon there comes after a quote that does not end the literal.

The separator and the splitter also say something about each other, which fits next to the existing separator checks. On PostgreSQL, "SELECT 1" and "SELECT 2" joined with ";\r\n" must split back into those two statements. On SQL Server the same pair joined with "\r\n" has no GO line between them, so it must stay one batch. There I check only the number of pieces, because that is the point of the check and it does not depend on how line breaks inside a batch are carried over.

SQLite has a live connection in its fixture, so running the text is better than comparing it. I could assert the separator string and the begin statement literally, as the SQL Server test does, but I would have to guess the exact spelling, and a harmless respelling would then break the test. The fixture already prefers results over text, and `value` gives me the first field of the first row. I add only a `count` helper beside it, since the new tests mostly ask how many rows survived.

For the separator, an insert joined to a SELECT must return the row that was just inserted, because `query` gives the rows of the last statement. Two inserts joined and passed to `execute` must both arrive, so the count goes from 1 to 3. The same test first checks that the connection's own dialect is the very instance held in `d`. Otherwise the test could join with one dialect's separator and run on a connection that follows another.

The rejected batch needs its own test. `Connection::execute` promises that a batch is all or nothing, and that promise depends on the joined text being understood as one batch. I insert id 1 twice in one batch. The second insert breaks the primary key, so I expect an `orvane::Error` with `err::StatementRejected`, and a count of 0 instead of 1. The try block with `ADD_FAILURE` follows the pattern of the test that refuses text that is no date.

For transactions, the proof that one was really opened is that it can be undone. After `beginTransaction` I insert two rows with separate calls, see both on the same connection, and call `reset`, which rolls back whatever is open. The count must then be 0. If the begin text opened nothing, the rows would stay and the count would be 2. The second half commits before `reset` and expects the row to remain, which shows that `reset` undoes only unfinished work.

`lockRow` for SQLite has to be empty, because its transaction already takes the write lock when it begins. I check that with `empty()`. Proving that the lock is taken at once would need a second connection to the same database. An in-memory database probably does not offer that, and a second writer might wait a long time before it fails, so I leave that out of this fast unit test.

Finally, the SQLite splitter gets one end-to-end check besides the shared table. A script with a CREATE TABLE and two inserts must give three statements, and each of them is executed by itself. Two rows must exist afterwards, and the first name must read "one; two". All expectations rest on the documented behaviour of the hooks and the connection, so only the tests change. The file's opening comment should mention the split scripts, and `std::vector` and `std::string_view` need their headers.

@@ -2,12 +2,15 @@
  * Checks the SQL text that the SQL Server, PostgreSQL and SQLite dialects write. The first two are
  * compared as strings and need no connection. The SQLite fixture opens an in-memory database and
  * mostly runs the text, comparing the values that come back. Tests that need tables create them on
- * the fixture's own connection before asking the dialect about them.
+ * the fixture's own connection before asking the dialect about them. The pieces that a script is
+ * split into are compared for all three dialects, and for SQLite they are run as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/backend.hpp"
 #include "db/dialect.hpp"
@@ -17,6 +20,57 @@
 
 using orvane::Variant;
 namespace db = orvane::db;
+
+using Pieces = std::vector<std::string>;
+
+// What splitScript makes of a script, each piece without the white space around it, since the
+// dialects do not promise where the line breaks between two pieces go. A piece of white space alone
+// stays in the list as an empty text, so that a comparison fails over it.
+Pieces pieces(const db::Dialect& d, std::string_view script) {
+  constexpr std::string_view space = " \t\r\n";
+  Pieces trimmed;
+  for (const std::string& piece : d.splitScript(script)) {
+    const auto first = piece.find_first_not_of(space);
+    trimmed.push_back(first == std::string::npos
+                          ? std::string()
+                          : piece.substr(first, piece.find_last_not_of(space) - first + 1));
+  }
+  return trimmed;
+}
+
+// Two statements as one batch of the dialect.
+std::string joined(const db::Dialect& d, std::string_view first, std::string_view second) {
+  std::string batch(first);
+  batch += d.batchSeparator();
+  batch += second;
+  return batch;
+}
+
+// The rule that PostgreSQL and SQLite share: a script is cut into its statements, each without the
+// semicolon that ends it.
+void expectSplitsIntoStatements(const db::Dialect& d) {
+  struct Case {
+    const char* script;
+    Pieces expected;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE a (x int);\nINSERT INTO a (x) VALUES (1);\n",
+       Pieces{"CREATE TABLE a (x int)", "INSERT INTO a (x) VALUES (1)"}},
+      // The last statement counts even when nothing ends it.
+      {"SELECT 1; SELECT 2", Pieces{"SELECT 1", "SELECT 2"}},
+      // A semicolon inside a literal is text, also after a doubled quote.
+      {"INSERT INTO a (t) VALUES ('x;y');\nSELECT 1;",
+       Pieces{"INSERT INTO a (t) VALUES ('x;y')", "SELECT 1"}},
+      {"SELECT 'it''s; fine'; SELECT 2", Pieces{"SELECT 'it''s; fine'", "SELECT 2"}},
+      // A line break ends nothing.
+      {"SELECT 1,\n       2;", Pieces{"SELECT 1,\n       2"}},
+      {";;\n ;SELECT 1;\n;", Pieces{"SELECT 1"}},
+      {"\n \n", Pieces{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces(d, c.script), c.expected) << d.name() << ": " << c.script;
+  }
+}
 
 TEST(SqlServerDialect, GivesTheClassesOwnText) {
   const db::Dialect& d = db::sqlServerDialect();
@@ -29,6 +83,8 @@
   EXPECT_EQ(d.date106("ip.start_date"), "convert(varchar, ip.start_date, 106)");
   EXPECT_EQ(d.concat(), "+");
   EXPECT_EQ(d.batchSeparator(), "\r\n");
+  // Only a GO line parts batches, so two statements joined by the separator remain one.
+  EXPECT_EQ(d.splitScript(joined(d, "SELECT 1", "SELECT 2")).size(), 1u);
   // NOCOUNT keeps the insert's row count from arriving as a result ahead of the SELECT.
   // SCOPE_IDENTITY() ignores identities made by triggers in other scopes, so IDENT belongs to this
   // insert.
@@ -57,6 +113,27 @@
             "5");
 }
 
+TEST(SqlServerDialect, SplitsAScriptAtLinesHoldingOnlyGo) {
+  const db::Dialect& d = db::sqlServerDialect();
+  struct Case {
+    const char* script;
+    Pieces expected;
+  };
+  const Case cases[] = {
+      {"SELECT 1\nSELECT 2\nGO\nSELECT 3\n", Pieces{"SELECT 1\nSELECT 2", "SELECT 3"}},
+      // The server takes a batch whole, so a semicolon inside it parts nothing.
+      {"DECLARE @n int; SET @n = 1\nGO\n", Pieces{"DECLARE @n int; SET @n = 1"}},
+      // The first GO shares its line with other text and belongs to the statement.
+      {"SELECT 'GO' AS word\nGO\nSELECT 4", Pieces{"SELECT 'GO' AS word", "SELECT 4"}},
+      {"GO\nGO\n\nSELECT 1\nGO\n", Pieces{"SELECT 1"}},
+      {"SELECT 1", Pieces{"SELECT 1"}},
+      {"\n \n", Pieces{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pieces(d, c.script), c.expected) << c.script;
+  }
+}
+
 // What the PostgreSQL hooks do is checked on the server by the database tests; these are the
 // texts that make it so.
 TEST(PostgresqlDialect, WritesItsOwnText) {
@@ -69,6 +146,8 @@
   EXPECT_EQ(d.date106("ip.start_date"), "to_char(ip.start_date, 'DD Mon YYYY')");
   EXPECT_EQ(d.concat(), "||");
   EXPECT_EQ(d.batchSeparator(), ";\r\n");
+  // The separator ends the first statement, so splitting a joined batch gives both back.
+  EXPECT_EQ(pieces(d, joined(d, "SELECT 1", "SELECT 2")), (Pieces{"SELECT 1", "SELECT 2"}));
   // PostgreSQL folds unquoted names to lower case, so without the quotes the column would come
   // back as returnid. A quote inside the name is doubled.
   EXPECT_EQ(d.alias("ReturnID"), "\"ReturnID\"");
@@ -95,7 +174,11 @@
             "SELECT contact_ref FROM contact WHERE contact_ref = 7 FOR UPDATE");
 }
 
-// The SQLite hooks are checked by what the database makes of their text.
+TEST(PostgresqlDialect, SplitsAScriptIntoStatements) {
+  expectSplitsIntoStatements(db::postgresqlDialect());
+}
+
+// The SQLite hooks are mostly checked by what the database makes of their text.
 class SqliteDialect : public testing::Test {
  protected:
   const db::Dialect& d = db::sqliteDialect();
@@ -106,6 +189,11 @@
   Variant value(const std::string& sql) {
     auto rows = connection->query(sql);
     return rows->field(0);
+  }
+
+  // The number of rows in a table, as this connection sees it.
+  int count(const std::string& table) {
+    return value("SELECT count(*) FROM " + table).toLong();
   }
 };
 
@@ -136,6 +224,33 @@
   EXPECT_EQ(value("SELECT " + d.isNull("NULL, 'x'")), Variant("x"));
   // With + SQLite would add the two texts as numbers and answer 3 instead of 12.
   EXPECT_EQ(value("SELECT '1' " + std::string(d.concat()) + " '2'"), Variant("12"));
+}
+
+TEST_F(SqliteDialect, JoinsStatementsIntoOneBatch) {
+  // The batches below are joined by d, so d has to be the dialect that the connection follows.
+  ASSERT_EQ(&connection->dialect(), &d);
+  EXPECT_EQ(d.name(), "sqlite");
+  connection->execute("CREATE TABLE noted (id INTEGER PRIMARY KEY, name TEXT)");
+  // A query gives the rows of the last statement, which here sees what the first one wrote.
+  EXPECT_EQ(value(joined(d, "INSERT INTO noted (name) VALUES ('first')", "SELECT name FROM noted")),
+            Variant("first"));
+  EXPECT_EQ(count("noted"), 1);
+  connection->execute(joined(d, "INSERT INTO noted (name) VALUES ('second')",
+                             "INSERT INTO noted (name) VALUES ('third')"));
+  EXPECT_EQ(count("noted"), 3);
+}
+
+TEST_F(SqliteDialect, KeepsNothingOfABatchWithARejectedStatement) {
+  connection->execute("CREATE TABLE noted (id INTEGER PRIMARY KEY, name TEXT)");
+  try {
+    // The first insert is sound by itself; the second repeats its key.
+    connection->execute(joined(d, "INSERT INTO noted (id) VALUES (1)",
+                               "INSERT INTO noted (id) VALUES (1)"));
+    ADD_FAILURE() << "accepted a repeated key";
+  } catch (const orvane::Error& e) {
+    EXPECT_EQ(e.number, orvane::err::StatementRejected);
+  }
+  EXPECT_EQ(count("noted"), 0);
 }
 
 TEST_F(SqliteDialect, WritesDateLiteralsInTheStoredForm) {
@@ -165,6 +280,28 @@
       EXPECT_EQ(e.number, orvane::err::TypeMismatch) << text;
     }
   }
+}
+
+TEST_F(SqliteDialect, BeginsATransactionOverTheFollowingStatements) {
+  connection->execute("CREATE TABLE noted (id INTEGER PRIMARY KEY, name TEXT)");
+  connection->execute(d.beginTransaction());
+  connection->execute("INSERT INTO noted (name) VALUES ('first')");
+  connection->execute("INSERT INTO noted (name) VALUES ('second')");
+  EXPECT_EQ(count("noted"), 2);
+  // reset rolls back what is still open. Had no transaction begun, both rows would stay.
+  ASSERT_TRUE(connection->reset());
+  EXPECT_EQ(count("noted"), 0);
+
+  connection->execute(d.beginTransaction());
+  connection->execute("INSERT INTO noted (name) VALUES ('third')");
+  connection->execute("COMMIT");
+  ASSERT_TRUE(connection->reset());
+  EXPECT_EQ(count("noted"), 1);
+}
+
+TEST_F(SqliteDialect, NeedsNoStatementToLockARow) {
+  // The transaction's begin already holds the lock on the whole database.
+  EXPECT_TRUE(d.lockRow("noted", "id", 1).empty());
 }
 
 TEST_F(SqliteDialect, IdentityBatchAnswersOnlyForRowidKeys) {
@@ -224,4 +361,18 @@
   EXPECT_TRUE(connection->query(d.columnTypeQuery("nowhere", "n"))->eof());
 }
 
+TEST_F(SqliteDialect, SplitsAScriptIntoStatementsThatRun) {
+  expectSplitsIntoStatements(d);
+  const auto statements = d.splitScript(
+      "CREATE TABLE noted (id INTEGER PRIMARY KEY, name TEXT);\n"
+      "INSERT INTO noted (name) VALUES ('one; two');\n\n"
+      "INSERT INTO noted (name) VALUES ('it''s');\n");
+  ASSERT_EQ(statements.size(), 3u);
+  for (const std::string& statement : statements) {
+    connection->execute(statement);
+  }
+  EXPECT_EQ(count("noted"), 2);
+  EXPECT_EQ(value("SELECT name FROM noted ORDER BY id"), Variant("one; two"));
+}
+
 }  // namespace
